The DataBaseGUIReceiver tests count a label's refreshes but never check what the label can read while it refreshes. A refresh that runs too early or sees a stale value would therefore go unnoticed. Please cover the value read at each refresh and its order among the awake, enable and disable hooks. Also cover disabling only the component, swapping or clearing the record after binding, and destroying the label. Correcting a misspelt field name after activation must leave the label unbound, and a list read with the wrong element type must come back absent with an error logged.

The test label overrides only two things: `GetData`, which returns whatever `record` points at, and `OnValueChanged`, which does `++refreshes`. A counter answers how often the label refreshed, but not when or with what. A real label reads its field inside the refresh hook and writes it to the screen, so the value available at that moment matters more than the number of calls.

In `DataBaseGUIReceiver`, `Awake` resolves the field and then calls `OnAwake`. `OnEnable` subscribes, calls `OnValueChanged` and then `OnEnableProc`, while `OnDisable` unsubscribes and calls `OnDisableProc`. Derived labels can rely on that order, for example by preparing something in `OnAwake` that the first refresh uses. With the present override, a receiver that called `OnEnableProc` before refreshing would give the same count.

I give the label a list of strings, `calls`, next to the counter. Each hook appends its own word, and the refresh appends the word "changed" with the bound value as it reads at that moment. I prefer one list to separate counters per hook, because separate counters cannot express order. The existing `refreshes` counter stays, since the current checks use it and it is still the clearest way to say that nothing happened.

The value goes into the list as JSON text through `engine::json::Write`, and an absent value becomes the word "absent". I considered calling `GetValue<int>()` in the hook, but the same label class is also bound to `title`. Reading a string as an integer logs an error, so every refresh of that label would disturb the error counts in the last test. The untyped `GetValue()` logs nothing and works for any field type.

Take a record with `coins` set to 5 and a label bound to that field. Under the present override, activation leaves `refreshes` at 1 and nothing else to look at. With the list, activation has to leave exactly "awake", "changed 5", "enabled". If the binding were resolved after the first refresh, the middle entry would read "changed absent" and the check would fail, while the counter would still be 1.

The same test then disables the component alone with `SetEnabled(false)`. The lifecycle notes on `Component` say that this fires `OnDisable` at once while the object is active, so the subscription has to go even though the object stays active. I set `coins` to 6 and raise the change, and the list must hold only "disabled". After enabling again it must hold "disabled", "changed 6", "enabled". This shows that the missed change is picked up and that awake does not run a second time.

The comment above `GetData` says the test can swap or null the record after binding. Swapping is worth its own test, because it would catch a receiver that remembers the record it first bound to. With `first.coins` at 1 and `second.coins` at 2, I bind to `first`, point the label at `second` and raise both. The event from `first` must add nothing, and the one from `second` must add "changed 2". Then I set the record to null and raise `second` again, which must also add nothing. Up to now the null record is only read directly, through the `title` label, and not met during a change event.

Destruction is the third lifecycle path. The listener is a lambda that captures the receiver, so a label that dies while still subscribed would leave a callback pointing at freed memory. I compare listener counts instead of raising the event afterwards, because a failed check is a better outcome than undefined behaviour. An active label makes the count 2, counting the event's built-in no-op. After `Destroy` and one `Step` it must be 1. The frame step is needed because destruction is applied at the end of the frame.

The misspelt "cions" label already shows that an unknown name leaves the receiver unbound with one error. What it leaves open is whether a later correction takes effect. The receiver's own documentation says the name is resolved once, at creation, and `Awake` runs only once, so the answer is no. I set `dataFieldName` to "coins", deactivate and reactivate the object, and expect it to be still unbound, still absent and still at one error. `refreshes` must be 2, because an unbound label refreshes on activation too. That check belongs in the existing test, where the error list is already being captured.

The typed read has two ways to fail. Asking for an integer from `title` takes the first, where `Decode` itself returns false. The second arises with lists: `Decode` accepts an array whose elements have the wrong type, fills in default elements and reports them in the issues list, and `GetValue` must then reject the result. Without that second condition, a caller asking for integers from a list of two strings would receive two zeros. To reach it, `LabelData` needs a list field, so I add `badges` with the values "bronze" and "silver". Reading it as strings must give the list back, and reading it as integers must be absent and bring the error count from 2 to 3.

Before the list case I also check that the count is still 2 after the read with a null record. A missing record is an ordinary state for a label with nothing to show, so it should be absent without an error. The check has to come before the list case, so that the third error can only come from the list.

The receiver itself needs no change, since each expectation follows from its present behaviour. The test needs the header `engine/json/Json.h` for the writer. The comment at the top of the file says that refreshes are counted, which becomes incomplete, so it should say that the label also records its hooks and the values it reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label binds to one named field of a record and when it refreshes. MakeLabel
  * configures the label while it is inactive; activation then binds the field and subscribes to the
- * change event that all records share. The tests count refreshes through the override and count
- * errors through a log sink.
+ * change event that all records share. The label counts its refreshes and also records its hooks in
+ * the order they run, with the value each refresh could read. Errors are counted through a log
+ * sink.
  */
 #include "framework/DataBaseGUIReceiver.h"
 
@@ -11,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+#include "engine/json/Json.h"
 
 #include <string>
 #include <vector>
@@ -21,19 +23,30 @@
 struct LabelData : DataBase {
     int coins = 0;
     std::string title;
-    HONEYCOMB_RECORD(LabelData, coins, title)
+    std::vector<std::string> badges;
+    HONEYCOMB_RECORD(LabelData, coins, title, badges)
 };
 
 class CoinsLabel : public DataBaseGUIReceiver<LabelData> {
 public:
     LabelData* record = nullptr;
     int refreshes = 0;
+    // Every hook in the order it ran; a refresh adds the bound value as JSON, or "absent".
+    std::vector<std::string> calls;
     // The test can swap or null the record after binding, because the label asks for it here
     // instead of holding its own copy.
     LabelData* GetData() override { return record; }
 
 protected:
-    void OnValueChanged() override { ++refreshes; }
+    void OnAwake() override { calls.push_back("awake"); }
+    void OnEnableProc() override { calls.push_back("enabled"); }
+    void OnDisableProc() override { calls.push_back("disabled"); }
+    void OnValueChanged() override {
+        ++refreshes;
+        // The untyped read logs nothing, so it suits a field of any type.
+        auto value = GetValue();
+        calls.push_back("changed " + (value ? engine::json::Write(*value) : std::string("absent")));
+    }
 };
 
 // Fields are set while the object is inactive, as the editor would before the object awakes.
@@ -86,6 +99,53 @@
     EXPECT_EQ(label->refreshes, 3);
 }
 
+TEST(DataBaseGUIReceiver, RefreshesBetweenItsHooksWithTheCurrentValue) {
+    engine::World world;
+    LabelData record;
+    record.coins = 5;
+    CoinsLabel* label = MakeLabel(world, &record, "coins");
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"awake", "changed 5", "enabled"}));
+
+    // Disabling the component alone unsubscribes it, although its object stays active.
+    label->calls.clear();
+    label->SetEnabled(false);
+    record.coins = 6;
+    record.DataChanged();
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"disabled"}));
+    label->SetEnabled(true);
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"disabled", "changed 6", "enabled"}));
+}
+
+TEST(DataBaseGUIReceiver, FollowsTheRecordItIsGivenAfterBinding) {
+    engine::World world;
+    LabelData first, second;
+    first.coins = 1;
+    second.coins = 2;
+    CoinsLabel* label = MakeLabel(world, &first, "coins");
+    label->calls.clear();
+
+    label->record = &second;
+    first.DataChanged();
+    EXPECT_TRUE(label->calls.empty());
+    second.DataChanged();
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"changed 2"}));
+
+    // Without a record no change event concerns the label.
+    label->record = nullptr;
+    second.DataChanged();
+    EXPECT_EQ(label->calls.size(), 1u);
+}
+
+TEST(DataBaseGUIReceiver, DestroyedLabelStopsListening) {
+    engine::World world;
+    LabelData record;
+    CoinsLabel* label = MakeLabel(world, &record, "coins");
+    EXPECT_EQ(DataBase::DataChangedEvent().listenerCount(), 2u);  // the built-in no-op and the label
+    world.Destroy(&label->gameObject());
+    world.Step(0.1f);  // destruction is applied at the end of the frame
+    EXPECT_EQ(DataBase::DataChangedEvent().listenerCount(), 1u);
+}
+
 TEST(DataBaseGUIReceiver, AbsentAndWrongTypedValues) {
     std::vector<std::string> errors;
     engine::log::SetSink([&errors](engine::LogLevel level, const std::string& line) {
@@ -101,6 +161,15 @@
         EXPECT_FALSE(unknown->isBound());
         EXPECT_EQ(unknown->GetValue(), std::nullopt);
         EXPECT_EQ(errors.size(), 1u);
+        // The name is resolved once, so correcting it later does not bind the label, not even when
+        // the object is activated again.
+        unknown->dataFieldName = "coins";
+        unknown->gameObject().SetActive(false);
+        unknown->gameObject().SetActive(true);
+        EXPECT_EQ(unknown->refreshes, 2);
+        EXPECT_FALSE(unknown->isBound());
+        EXPECT_EQ(unknown->GetValue(), std::nullopt);
+        EXPECT_EQ(errors.size(), 1u);
 
         CoinsLabel* title = MakeLabel(world, &record, "title");
         EXPECT_EQ(title->GetValue<std::string>(), "gold");
@@ -109,6 +178,15 @@
 
         title->record = nullptr;
         EXPECT_EQ(title->GetValue<std::string>(), std::nullopt);
+        EXPECT_EQ(errors.size(), 2u);  // a missing record is no error
+
+        // The value is a list as asked, but its elements have another type: that is a cast failure
+        // too, not a list of default elements.
+        record.badges = {"bronze", "silver"};
+        CoinsLabel* badges = MakeLabel(world, &record, "badges");
+        EXPECT_EQ(badges->GetValue<std::vector<std::string>>(), record.badges);
+        EXPECT_EQ(badges->GetValue<std::vector<int>>(), std::nullopt);
+        EXPECT_EQ(errors.size(), 3u);
     }
     // The sink holds a reference to the local error list, so it is replaced before that list goes
     // out of scope.
